The tests for refused plug-in and child requests do not check enough of what a refusal leaves behind. One row asks the fan for a plug-in, but only the chassis's plug-in list is checked afterwards. No refusal test checks that the slots stay free, and the expected text for the three-card row is not in the table but chosen in the loop. The check below the deepest nested item runs for only one of the two product pairs. A half-undone refusal could therefore pass. Please make these tests check the item that was asked, its slots and both nested families.

The test named RefusalsLeaveNothingMade promises more than it checks. After each refused SlotPlugins call it looks at chassis->m_plugins and at the size of the design set's list. The call itself, however, goes to c.item, and in the "no ports" row that is the fan. The chassis is not involved in that request, so its plug-in count says nothing about whether the refusal left the fan untouched.

Suppose SlotPlugins returned false for the fan and showed the right box, but left a new card in fan->m_plugins. The chassis would still hold one plug-in, and the design set would still hold as many items as before, because a plug-in is kept in its parent's list. Every present check would pass. With a check that fan->m_plugins is empty, the same fault fails in the row named "no ports", which is where it belongs.

The slots have a similar gap. A plug-in that sits in a slot is recorded in the parent's list and also on the port, through m_pPlugin and m_bConnected. A refusal that removes the card from the list but leaves the port pointing at it passes a check on the list alone. That is the worse kind of leftover, since the pointer would then name a deleted item. I want the refusal tests to look at the port as well.

The same two questions come up in three tests, so I put them into a small helper, ExpectFreeSlot, which takes the port and checks that it has no plug-in and is not connected. It first asserts that the port exists, so a wrong slot number gives a clear failure and not a crash. I leave m_pChildPort out of it. The reuse case in this suite probably frees a slot by hand through just those two fields, so they are the ones that decide whether a slot counts as taken.

In the table test the helper runs for slots 2 and 3 after each row. Slot 1 needs the opposite check, because it is occupied from the start. I keep the card that Seat returns and expect Port(chassis, 1)->m_pPlugin to be that card still. The existing count of one plug-in would also accept a different card in its place, so the two checks complement each other.

The table has a smaller flaw of its own. The row "two free slots for three" carries an empty box text, while the loop recognises it by c.count == 3 and substitutes "All available plugin slots are already used." Reading the row alone suggests a silent refusal. It also means that any later row asking for three cards would get that text whatever it declared. With the text in the row, expected becomes simply c.box: for count 3 it is the same message as today, and for the row that asks for two cards in slot 2 it stays empty and still demands that no box is shown.

The bound-list test refuses the line card twice, the second time with SLOTPLUGINS_QUIET. After the quiet call only the return value and the number of boxes are examined. The quiet option should change what the user sees and nothing about the cleanup, so I check after it that the chassis has no plug-ins and that slot 1 is free. The test where the connection check refuses the bond card gets the slot check too, for slot 3. There the card has already been made when the refusal comes, so leftovers are most plausible in that case.

The nesting test has a different version of the same weakness. Its refusal check stands after the loop, so it runs once, on the family that the last pass leaves behind. The family of the other pair is counted but never asked for one more child. The check also picks its item with m_equipment[GetSize() - 1], which assumes that the last item in the list is the deepest. The chain walk has just found the real end, so using that item makes the assumption unnecessary. Moving the check into the loop covers both pairs.

For the walk to hand over its last item, the variable has to outlive the inner loop and be non-const, since EnsureChildObjects changes the item. The depth stays 16 for a chain of 16. After the refusal I also expect the design set to hold 16 items still, so a child that was put into the set and not into the plug-ins would be noticed. The limit of 15 ancestors per parent applies to either family alike, so the refusal should hold for both.

No existing check is dropped, and nothing outside the tests changes. The new expectations follow from what a refusal is meant to do, but I have not confirmed the port cleanup inside SlotPlugins itself. If one of the slot checks fails when the suite runs, I would read that as a real leftover in the program and not as a reason to relax the test.

@@ -26,9 +26,18 @@
 class SlotLookupTest : public PluginsFixture {};
 class PluginPortsTest : public PluginsFixture {};
 
+// Checks that no plug-in sits in the slot, neither by its pointer nor by its connected mark. A
+// refused SlotPlugins call has to leave the slots it looked at in this state.
+void ExpectFreeSlot(const CPort* slot) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_pPlugin, nullptr);
+    EXPECT_FALSE(slot->m_bConnected);
+}
+
 // Runs SlotPlugins through requests it must refuse and checks after each one that the chassis
-// still has one plug-in and the design set as many items as before. A refusal for lack of slots
-// shows a box, while asking for two plug-ins in one given slot fails silently.
+// still has only the card seated in slot 1, that the fan has no plug-in and that the design set
+// has as many items as before. A refusal for lack of slots shows a box, while asking for two
+// plug-ins in one given slot fails silently.
 TEST_F(SlotPluginsTest, RefusalsLeaveNothingMade) {
     testsupport::MessageBoxRecorder boxes;
     CEquipment* chassis = Add(kChassis);
@@ -48,9 +57,9 @@
         {"a given slot takes one", chassis, 2, 2, 0, ""},
         {"only the closed slot", chassis, 1, 0, PORTFLAG_CLOSED, "The equipment does not have any plugin slots."},
         {"no ports", fan, 1, 0, 0, "The equipment does not have any plugin slots."},
-        {"two free slots for three", chassis, 3, 0, 0, ""},
+        {"two free slots for three", chassis, 3, 0, 0, "All available plugin slots are already used."},
     };
-    Seat(chassis, kCard, 90, 1);  // slot 1 used: two free slots are left
+    CEquipment* seated = Seat(chassis, kCard, 90, 1);  // slot 1 used: two free slots are left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs for each case, so it also reopens slots 2 and 3 after the case that closed them.
@@ -58,10 +67,9 @@
         for (int32_t slot : {2, 3}) SetFlag(Port(chassis, slot)->m_dwFlags, PORTFLAG_CLOSED, c.closeSlots != 0);
         if (c.closeSlots) Port(chassis, 1)->m_dwFlags |= PORTFLAG_CLOSED;
         EXPECT_FALSE(c.item->SlotPlugins(kCard, 0, c.count, c.slot, CString(), 0, nullptr));
-        // The three-card case is recognised by its count and has its own message, so the empty box
-        // text in its table row is not used. Slot 1 is taken and slot 4 closed, which leaves two
-        // slots for three cards.
-        const std::string expected = c.count == 3 ? "All available plugin slots are already used." : c.box;
+        // In the three-card case slot 1 is taken and slot 4 closed, which leaves two slots for
+        // three cards.
+        const std::string expected = c.box;
         if (expected.empty()) {
             EXPECT_EQ(boxes.Count(), 0u);
         } else {
@@ -69,6 +77,10 @@
         }
         Port(chassis, 1)->m_dwFlags &= ~PORTFLAG_CLOSED;
         EXPECT_EQ(chassis->m_plugins.GetSize(), 1);
+        EXPECT_EQ(Port(chassis, 1)->m_pPlugin, seated);
+        for (int32_t slot : {2, 3}) ExpectFreeSlot(Port(chassis, slot));
+        // One case asks the fan, so a card left there would not show on the chassis.
+        EXPECT_TRUE(fan->m_plugins.IsEmpty());
         EXPECT_EQ(m_set->m_equipment.GetSize(), items);
     }
     // A count of zero succeeds although slot 1 is used, because there is nothing to place.
@@ -146,6 +158,10 @@
                                       nullptr));
     EXPECT_EQ(boxes.Count(), 0u);
 
+    // The quiet refusal cleans up like the other one: no card in the list, none in the open slot.
+    EXPECT_TRUE(chassis->m_plugins.IsEmpty());
+    ExpectFreeSlot(Port(chassis, 1));
+
     ASSERT_TRUE(list->SetValue(L"1", true, 0, chassis));  // the line card
     EXPECT_TRUE(chassis->SlotPlugins(kCard, 0, 1, 0, CString(), SLOTPLUGINS_OFFERED_BY_LIST, nullptr));
     EXPECT_EQ(Port(chassis, 1)->m_pPlugin, chassis->m_plugins[0]);
@@ -172,6 +188,8 @@
     EXPECT_FALSE(chassis->SlotPlugins(kBondCard, 0, 1, 3, CString(), 0, nullptr));
     EXPECT_EQ(U(boxes.TakeOne().text), "The Bond card plugin could not be slotted in the specified slot on Chassis4.");
     EXPECT_TRUE(chassis->m_plugins.IsEmpty());
+    // The slot must not keep a pointer to the card that was deleted.
+    ExpectFreeSlot(Port(chassis, 3));
     EXPECT_EQ(Count(kFan), 0);  // the child went with it (and nothing leaks)
     EXPECT_EQ(m_set->m_equipment.GetSize(), 1);
 }
@@ -237,21 +255,22 @@
         int depth = 1;
         // Follows the parent ids from the top until an item has no child. Sixteen items and a
         // chain of sixteen together mean that the family has no side branches.
-        for (const CEquipment* item = top;;) {
-            const CEquipment* child = nullptr;
-            for (const CEquipment* e : m_set->m_equipment)
-                if (e->m_nParent == item->m_nEquipmentId) child = e;
+        CEquipment* deepest = top;
+        for (;;) {
+            CEquipment* child = nullptr;
+            for (CEquipment* e : m_set->m_equipment)
+                if (e->m_nParent == deepest->m_nEquipmentId) child = e;
             if (child == nullptr) break;
-            item = child;
+            deepest = child;
             ++depth;
         }
         EXPECT_EQ(depth, 16);
-    }
-    // A rule-made child under the deepest one is refused too.
-    CEquipment* deepest = m_set->m_equipment[m_set->m_equipment.GetSize() - 1];
-    // The last item added is the sixteenth level, so a fan below it would be the seventeenth.
-    EXPECT_FALSE(deepest->EnsureChildObjects(kFan, 0, 1, CString()));
-    EXPECT_TRUE(deepest->m_plugins.IsEmpty());
+        // A rule-made child under the deepest one is refused too, in either pair. The end of the
+        // chain is the sixteenth level, so a fan below it would be the seventeenth.
+        EXPECT_FALSE(deepest->EnsureChildObjects(kFan, 0, 1, CString()));
+        EXPECT_TRUE(deepest->m_plugins.IsEmpty());
+        EXPECT_EQ(m_set->m_equipment.GetSize(), 16);
+    }
 }
 
 // Builds a family of three levels: the card, id 12, in slot 2 of the chassis; the module, id 13,
